The keyboard tests don't pin down which keystrokes come back, or in what order. The type-ahead overflow test presses one key twenty times and checks the count, so it would still pass if extra keys overwrote the oldest ones.

Please cover:
- overflow that keeps the first fifteen keystrokes
- mixed ordinary and extended keys read back in order, also after the ring has wrapped
- an extended key's second byte arriving before any later key and without another wait
- a scripted key arriving at its own frame during frame waits

The console itself should not change.

The weakest check is in TypeAheadHoldsFifteenKeystrokes. It presses Digit1 twenty times and then compares TypeAheadCount() with TypeAheadCapacity. Its comment says the five extra presses are expected to be dropped, not to wrap, but a count cannot tell those two outcomes apart. A ring that discards its oldest entry to make room also holds fifteen keystrokes at the end, and since every press is the same key, even reading the contents back would show nothing wrong.

An example makes the gap concrete. Suppose the ring overwrote the oldest entry when full. Under the present lines, twenty Digit1 presses leave fifteen Digit1 keystrokes and the test passes. If the first fifteen presses are Digit1 and the last five are LetterA, a correct ring reads back fifteen '1' bytes, while the overwriting ring reads back ten '1' bytes followed by five 'a' bytes. The count is 15 in both cases, so the contents have to be compared as well.

So I keep twenty presses and the count check, and change which keys are pressed. Then I read fifteen bytes and compare them with fifteen copies of '1'. After that the type-ahead must be empty, which confirms that the five late keys are not waiting behind the others.

The same test can say one more thing at little cost. The keyboard controller's last byte and the BIOS ring are separate, and a full ring refuses the keystroke but not the key event. After the dropped LetterA presses, LastScanCode() should therefore be 0x1E, the make code of that key. This separates a dropped keystroke from a key press that was lost altogether.

Several of these checks compare a run of bytes, so I want a small helper that calls ReadKeyByte a given number of times and returns the results. A std::vector<int> suits this better than a std::string. Extended keys produce zero bytes, and a failed comparison of integers prints readable codes. The only new dependency is the standard <vector> header. The alternative is a long series of single EXPECT_EQ lines, which I keep where something has to be checked between two reads.

The next gap is the interplay between extended and ordinary keys. An extended key reads as 0 and then its code, and DOS holds that code in DosPendingExtendedCode between the two reads. The case worth fixing in place is the one where another key is already queued behind it. With Up and LetterA pressed, the reads must give 0, 0x48 and 'a'. An implementation that looked at the ring before the pending code would give 0, 'a' and 0x48 instead, and the program would take the letter for an extended code.

In that test I also look at the state after the first read. DosPendingExtendedCode is 0x48 and TypeAheadCount() is 1, because the extended key has already left the ring and only LetterA remains. After the second read the pending value is back to -1, its documented value when nothing is pending. Both names are declared in the emulated PC's public state, so the test relies on nothing private.

A second ordering test uses a longer mixture: Down, Enter, Left and Digit1. These are four keystrokes but six bytes, namely 0, 0x50, 13, 0, 0x4B and '1'. Checking that TypeAheadCount() is 4 before the reads makes the distinction between keystrokes and bytes explicit, since the ring counts the former and ReadKeyByte returns the latter.

Order can also break where the ring's indexes wrap. The ring has 16 slots, so a handful of presses on a fresh machine probably never reaches the end of the storage. I press Digit1, Up and LetterA and read them back, sixteen times over. That is 48 keystrokes, or three passes through the slots, and because 16 is not a multiple of three, the group of keys straddles the end of the storage at different points. Each round must count three keystrokes and read '1', 0, 0x48 and 'a', and the round number goes into the failure message so that a break can be located.

Waiting needs the same care for extended keys. The neighbouring test on scripted keys deals with a single key 40 frames ahead. With Up scripted at frame 10 and LetterA at frame 25, the first read should return 0 at frame 10 and the second should return 0x48 with the frame counter still at 10. Only the third read may wait again, and it ends at frame 25. If the second read waited although its byte was already pending, the counter would move past 10 and the check would fail. The release of Up at frame 11 falls inside the third read, so that read also has to go on waiting after an event that stores no keystroke.

The frame-wait test next to CursorShapes checks that two calls of WaitRetrace advance the counter to 2, which says nothing about input. A program that polls the keyboard between frames depends on scripted keys arriving during those waits. I tap Down at frame 2. After one wait the type-ahead is still empty. After the second, LastScanCode() is 0x50 and one keystroke is stored. After the third it is 0xD0, the break code, because Tap releases the key one frame after the press.

That test then reads the two bytes 0 and 0x50 and checks that the frame counter is 3. The keystroke survives the release, and reading a key that is already stored takes no frame. Without this last comparison, a read that needlessly waited could go unnoticed in this situation.

I considered adding a check that FlushKeys leaves a pending extended code alone, but I leave it out. The headers describe where that code is kept, yet they do not say outright what a flush in the middle of an extended key should do, so a test would settle a question that first has to be checked. Everything I do assert follows from the documented rules for the ring, the pending code and the frame script, so the console should satisfy it as it stands and no production code has to change.

@@ -5,6 +5,8 @@
  * so no test sees type-ahead or cursor state left by another.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "platform/headless/headless.h"
@@ -21,6 +23,15 @@
     }
 };
 
+// The next count bytes that ReadKeyByte gives, as numbers so that a failed check prints codes.
+std::vector<int> ReadKeyBytes(int count)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(ReadKeyByte());
+    return bytes;
+}
+
 // An extended key reads as two bytes: 0 first, then its set-1 code (48h for Up). An ordinary key
 // such as Enter reads as one byte, its character code 13.
 TEST_F(Keyboard, ExtendedKeyGivesZeroThenItsCode)
@@ -32,6 +43,32 @@
     EXPECT_EQ(ReadKeyByte(), 13);
 }
 
+// The second byte of an extended key comes before any later keystroke. The first read already takes
+// Up out of the type-ahead, so only LetterA is left there while the 48h is pending.
+TEST_F(Keyboard, ExtendedCodeComesBeforeTheNextKeystroke)
+{
+    headless::PressNow(headless::Up);
+    headless::PressNow(headless::LetterA);
+    EXPECT_EQ(ReadKeyByte(), 0);
+    EXPECT_EQ(DosPendingExtendedCode, 0x48);
+    EXPECT_EQ(TypeAheadCount(), 1);
+    EXPECT_EQ(ReadKeyByte(), 0x48);
+    EXPECT_EQ(DosPendingExtendedCode, -1);
+    EXPECT_EQ(ReadKeyByte(), 'a');
+    EXPECT_TRUE(TypeAheadEmpty());
+}
+
+// Four keystrokes, but six bytes: the two extended keys give two each.
+TEST_F(Keyboard, MixedKeysAreReadInTheOrderPressed)
+{
+    headless::PressNow(headless::Down);
+    headless::PressNow(headless::Enter);
+    headless::PressNow(headless::Left);
+    headless::PressNow(headless::Digit1);
+    EXPECT_EQ(TypeAheadCount(), 4);
+    EXPECT_EQ(ReadKeyBytes(6), (std::vector<int>{0, 0x50, 13, 0, 0x4B, '1'}));
+}
+
 // The key is scripted 40 frames ahead, so ReadKeyByte spends exactly those 40 frames waiting. With
 // the script used up, a further wait throws ScriptExhausted instead of blocking.
 TEST_F(Keyboard, ReadKeyByteWaitsForTheNextScriptedKey)
@@ -40,6 +77,20 @@
     EXPECT_EQ(ReadKeyByte(), 'a');
     EXPECT_EQ(headless::FrameCount(), 40u);
     EXPECT_THROW(ReadKeyByte(), headless::ScriptExhausted);
+}
+
+// Only the first byte of an extended key is waited for; the second is there at the same frame. The
+// release of Up at frame 11 stores no keystroke, so the last read waits on until frame 25.
+TEST_F(Keyboard, ReadKeyByteWaitsOnceForAnExtendedKey)
+{
+    headless::Tap(10, headless::Up);
+    headless::Tap(25, headless::LetterA);
+    EXPECT_EQ(ReadKeyByte(), 0);
+    EXPECT_EQ(headless::FrameCount(), 10u);
+    EXPECT_EQ(ReadKeyByte(), 0x48);
+    EXPECT_EQ(headless::FrameCount(), 10u);
+    EXPECT_EQ(ReadKeyByte(), 'a');
+    EXPECT_EQ(headless::FrameCount(), 25u);
 }
 
 // LastScanCode reports the controller's last byte and leaves the type-ahead alone. A release reads
@@ -74,10 +125,30 @@
 TEST_F(Keyboard, TypeAheadHoldsFifteenKeystrokes)
 {
     // Twenty presses against a fifteen-keystroke buffer; the five extra are expected to be
-    // dropped, not to wrap.
-    for (int i = 0; i < 20; ++i)
+    // dropped, not to wrap. They are another key, so one that overwrote a Digit1 would show.
+    for (int i = 0; i < TypeAheadCapacity; ++i)
         headless::PressNow(headless::Digit1);
+    for (int i = 0; i < 5; ++i)
+        headless::PressNow(headless::LetterA);
     EXPECT_EQ(TypeAheadCount(), TypeAheadCapacity);
+    EXPECT_EQ(LastScanCode(), 0x1E);  // the controller still saw the dropped key
+    EXPECT_EQ(ReadKeyBytes(TypeAheadCapacity), std::vector<int>(TypeAheadCapacity, '1'));
+    EXPECT_TRUE(TypeAheadEmpty());
+}
+
+// The ring has 16 slots, and sixteen rounds of three keystrokes go through them three times. Each
+// round must still read back what it pressed, in that order.
+TEST_F(Keyboard, TypeAheadKeepsItsOrderAroundTheRing)
+{
+    const std::vector<int> expected = {'1', 0, 0x48, 'a'};
+    for (int round = 0; round < 16; ++round) {
+        headless::PressNow(headless::Digit1);
+        headless::PressNow(headless::Up);
+        headless::PressNow(headless::LetterA);
+        EXPECT_EQ(TypeAheadCount(), 3) << "round " << round;
+        EXPECT_EQ(ReadKeyBytes(4), expected) << "round " << round;
+    }
+    EXPECT_TRUE(TypeAheadEmpty());
 }
 
 TEST_F(Keyboard, WaitRetraceReturnsOncePerFrame)
@@ -85,6 +156,22 @@
     WaitRetrace();
     WaitRetrace();
     EXPECT_EQ(headless::FrameCount(), 2u);
+}
+
+// A scripted key arrives during the frame waits: nothing before its frame, the press at it and the
+// release one frame later. The keystroke is then read without a further frame.
+TEST_F(Keyboard, WaitRetraceDeliversAScriptedKeyAtItsFrame)
+{
+    headless::Tap(2, headless::Down);
+    WaitRetrace();
+    EXPECT_TRUE(TypeAheadEmpty());
+    WaitRetrace();
+    EXPECT_EQ(LastScanCode(), 0x50);
+    EXPECT_EQ(TypeAheadCount(), 1);
+    WaitRetrace();
+    EXPECT_EQ(LastScanCode(), 0xD0);
+    EXPECT_EQ(ReadKeyBytes(2), (std::vector<int>{0, 0x50}));
+    EXPECT_EQ(headless::FrameCount(), 3u);
 }
 
 TEST_F(Keyboard, CursorShapes)
